Some checks in the keyloomctl configuration tests can pass without proving anything. The test that looking commands never write also passes when the trace holds no sent packet. The report rate checks accept their bytes anywhere in the trace, and a key matrix missing from the dump can be replaced by a later field's string. Make these checks read the trace and the dump strictly, and require every looking command except info to show traffic. Also confirm that assigning a key sends a write, and that each of the three profiles keeps its own report rate.

The tests learn what happened on the keyboard from two texts, the JSON that dump-device prints and the file that --trace writes. Both are read by searching for a pattern and trusting whatever it hits. That is enough when everything works, but several of these checks would stay green in situations they exist to catch.

The clearest case is the test for looking commands. It walks the trace from one "> " to the next and checks the two hex digits six characters into each packet. If the trace has no "> " at all, the loop body never runs and the test passes. A command that stopped reaching the keyboard, or a --trace option that stopped recording sent packets, would therefore look like perfect behaviour.

The report rate checks have a related weakness. They look for 060163000003, or for 06010f000001, anywhere in the file. Nothing ties the hit to a packet that was sent, or to the position where the command code stands. Suppose the trace held a received line such as "< 040000060163000003". The present search finds its text there and passes. With the new helper that line is skipped because it does not follow "> ", and the check fails unless a sent packet carries the same bytes from byte 3 on.

The dump reader has the same looseness in another form. dumpField finds the field name, then takes the nth quoted hex string after it, with no idea where the field ends. Suppose keyMatrices held two strings and the next field were "macros": "00ff". Asking for index 2 gives the bytes 00 and ff today, as if they were the third matrix. With the new code the search stops at the closing bracket of the array, so the request records a failure saying that keyMatrices has no string 2.

That matters most in the test of the refused G3 assignment, which compares indices 0 to 2 before and after. If one matrix were missing, both sides would pick up the same unrelated string and agree. I want the test to establish first that there are three matrices and then compare the complete lists. For that I need a helper that returns all the strings of a field, which is dumpStrings, while dumpField becomes a thin selection on top of it.

Keeping dumpField with its default index means that calls asking for a single matrix read as before. I considered a real JSON parser, but the tests need two fields in a simple form, and a parser would be a new dependency or a lot of code. Finding the end of the value is enough: an array ends at its bracket and a plain string at its second quote. This assumes that keyMatrices is printed as an array of strings, which the plural name and the indexed access make very probable.

The present dumpField also ignores the result of text::fromHex. That function returns false for an odd number of digits, so a string such as "abc" is a broken dump that nobody reports at the point of decoding. The new helper expects the decoding to succeed and names the field when it does not. A field that is missing, or whose value never ends, is likewise reported by name, and the helper returns before it does any arithmetic on an invalid position.

For the trace I add sentPackets, which collects the hex digits after each "> " and decodes them into bytes. Six hex digits are three bytes, so the command code is byte 3, and kCommandByte says so in one place. A packet too short to hold that byte is a failure of its own, so later code can index it safely. I require no more length than that, because the existing checks promise nothing further about every packet.

The report rate needs one more step, because its write has a known shape: command 06, length 01, the offset with its low byte first, a zero byte and the value. For profile 3 the offset is 2 x 42 + 15, which is 99 or 63 in hex, and for profile 1 it is 15 or 0f. wroteReportRate builds those bytes from the profile and the step and compares them at byte 3 of each sent packet. The zero byte stays part of the comparison, so nothing the old literals required is given up.

In the looking test I keep the same five read codes and add the demand that something was sent. I exempt info from that demand. It probably reads the parameter block, but what it prints does not have to come from the keyboard's memory, and I do not want the test to assert something I only suspect. The other commands in the list report or save what the keyboard holds, so an empty trace is suspicious for them. Any packet that info does send must still be a read.

The assignment test already asks for a trace, but the check that follows the exit code looks at the printed text. I use the trace now and expect at least one packet that is not a read. This also supports the looking test: it shows that the trace does record such packets, so their absence elsewhere means something. I do not pin which command code an assignment uses, since the checks here do not establish it.

The two existing report rate checks cover profile 3 at step 3 and profile 1 at step 1, each in isolation. A mistake that wrote to the right record but also touched another one would go unnoticed. The new test goes through all three profiles, sets step 1, and expects the write at the offset of the selected profile and at neither of the other two. Afterwards it raises profile 3 to step 3 and reads every profile back as JSON, so profiles 1 and 2 must still report 250 Hz while profile 3 reports 1000 Hz.

One detail in that test needs care. I do not know what step profiles 2 and 3 start with, and a write could conceivably be skipped when the value is already there. So each round first sets step 3 and then step 1, which makes the traced command a real change whatever the starting value is. The trace file is deleted before the traced command, as two of the other tests do, so one round's packets cannot satisfy the next round's check.

The includes need attention as well. The new code uses std::any_of and std::equal, so algorithm comes in. The existing lines already use std::uint8_t and std::remove, so I include cstdint and cstdio directly and no longer rely on other headers to bring them in. What keyloomctl does is untouched; the only difference is how much a passing run proves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -27,24 +30,43 @@
         return runKeyloomctl(args, dir.path());
     }
 
-    // A JSON string field of dump-device's output, as bytes.
-    std::vector<std::uint8_t> dumpField(const std::string& json, const std::string& name,
-                                        int nth = 0) {
-        // Finds the field's name, then the nth quoted hex string after it; with nth 1 the first
-        // match is skipped and the second one is decoded.
-        std::regex pattern("\"([0-9a-f]+)\"");
-        auto start = json.find("\"" + name + "\"");
-        EXPECT_NE(start, std::string::npos) << name;
-        std::string rest = json.substr(start + name.size() + 2);
-        std::smatch match;
-        for (int i = 0; i <= nth; ++i) {
-            EXPECT_TRUE(std::regex_search(rest, match, pattern));
-            if (i < nth)
-                rest = match.suffix();
-        }
-        std::vector<std::uint8_t> bytes;
-        text::fromHex(match[1], bytes);
-        return bytes;
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The hex strings in the value of one field of dump-device's JSON output, as bytes: one for a
+    // plain string, one per element for an array. Strings of the fields after it are not taken.
+    std::vector<Bytes> dumpStrings(const std::string& json, const std::string& name) {
+        std::vector<Bytes> values;
+        const std::size_t key = json.find("\"" + name + "\"");
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "no field " << name;
+            return values;
+        }
+        const std::size_t begin = json.find_first_not_of(": \t\r\n", key + name.size() + 2);
+        // An array ends at its bracket, a plain string at its second quote.
+        std::size_t last = std::string::npos;
+        if (begin != std::string::npos)
+            last = json.find(json[begin] == '[' ? ']' : '"', begin + 1);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no complete value for " << name;
+            return values;
+        }
+        const std::regex pattern("\"([0-9a-f]+)\"");
+        for (std::sregex_iterator it(json.begin() + begin, json.begin() + last + 1, pattern), end;
+             it != end; ++it) {
+            values.emplace_back();
+            EXPECT_TRUE(text::fromHex((*it)[1], values.back())) << name;
+        }
+        return values;
+    }
+
+    // The nth of those strings, counted from 0.
+    Bytes dumpField(const std::string& json, const std::string& name, std::size_t nth = 0) {
+        const auto values = dumpStrings(json, name);
+        if (nth >= values.size()) {
+            ADD_FAILURE() << name << " has no string " << nth;
+            return {};
+        }
+        return values[nth];
     }
 
     // Matrix position of the keyboard key with HID usage `usage` (02 02 usage).
@@ -60,12 +82,58 @@
         return 0;
     }
 
+    // Where a sent packet holds its command code.
+    static constexpr std::size_t kCommandByte = 3;
+
+    // The packets that a --trace file shows as sent: each stands in hex after a "> ".
+    std::vector<Bytes> sentPackets(const std::string& traceName) {
+        const std::string trace = dir.read(traceName);
+        std::vector<Bytes> sent;
+        for (std::size_t at = 0; (at = trace.find("> ", at)) != std::string::npos;) {
+            at += 2;
+            const std::size_t start = at;
+            while (at < trace.size() && text::hexDigitValue(trace[at]) >= 0)
+                ++at;
+            const std::string hex = trace.substr(start, at - start);
+            Bytes packet;
+            EXPECT_TRUE(text::fromHex(hex, packet)) << hex;
+            if (packet.size() > kCommandByte)
+                sent.push_back(packet);
+            else
+                ADD_FAILURE() << "sent packet without a command: " << hex;
+        }
+        return sent;
+    }
+
+    static bool isRead(const Bytes& packet) {
+        const std::uint8_t command = packet[kCommandByte];
+        return command == 0x03 || command == 0x05 || command == 0x07 || command == 0x09 ||
+               command == 0x0f;
+    }
+
+    // Whether `step` was sent as a one-byte write to the report rate of `profile`, which is byte
+    // 15 of that profile's 42-byte lighting record.
+    bool wroteReportRate(const std::string& traceName, int profile, std::uint8_t step) {
+        const std::size_t offset = static_cast<std::size_t>(profile - 1) * 42 + 15;
+        // Command, length, offset with the low byte first, a zero byte, then the value.
+        const Bytes wanted = {0x06, 0x01, static_cast<std::uint8_t>(offset & 0xFF),
+                              static_cast<std::uint8_t>(offset >> 8), 0x00, step};
+        const auto sent = sentPackets(traceName);
+        return std::any_of(sent.begin(), sent.end(), [&](const Bytes& packet) {
+            return packet.size() >= kCommandByte + wanted.size() &&
+                   std::equal(wanted.begin(), wanted.end(), packet.begin() + kCommandByte);
+        });
+    }
+
     TempDir dir;
 };
 
 TEST_F(KeyloomctlConfig, AssignWritesTheMatrixEntryAndBackupShowsIt) {
     CliRun assign = run({"--trace", "t.txt", "assign", "A", "key:Ctrl"});
     ASSERT_EQ(assign.exitCode, 0) << assign.err;
+    // The trace shows more than reads when a command changes the keyboard.
+    const auto sent = sentPackets("t.txt");
+    EXPECT_FALSE(std::all_of(sent.begin(), sent.end(), isRead));
     // The plain word Ctrl is printed back as Left Ctrl.
     EXPECT_NE(assign.out.find("A -> key:Left Ctrl"), std::string::npos) << assign.out;
 
@@ -121,16 +189,15 @@
         args.insert(args.begin(), {"--trace", "t.txt"});
         CliRun looked = run(args);
         ASSERT_EQ(looked.exitCode, 0) << args.back() << ": " << looked.err;
+        const auto sent = sentPackets("t.txt");
+        // Without any packet the loop below would check nothing. info is let off, as what it
+        // prints need not come from the keyboard's memory.
+        if (args.back() != "info") {
+            EXPECT_FALSE(sent.empty()) << args.back() << " sent no packet";
+        }
         // Reads only: parameter block, matrices, records, macro area.
-        std::string trace = dir.read("t.txt");
-        // Each "> " starts a sent packet; the two hex digits six characters into it are its
-        // command code, which must be one of the read codes listed.
-        for (std::size_t at = 0; (at = trace.find("> ", at)) != std::string::npos; at += 2) {
-            std::string command = trace.substr(at + 2 + 6, 2);
-            EXPECT_TRUE(command == "03" || command == "05" || command == "07" || command == "09" ||
-                        command == "0f")
-                << args.back() << " sent command " << command;
-        }
+        for (const Bytes& packet : sent)
+            EXPECT_TRUE(isRead(packet)) << args.back() << " sent " << text::toHex(packet);
     }
 }
 
@@ -156,7 +223,7 @@
     std::remove(dir.file("t.txt").c_str());
     ASSERT_EQ(run({"--trace", "t.txt", "report-rate", "3"}).exitCode, 0);
     // One byte of value 3 at offset 2 x 42 + 15 of the lighting records.
-    EXPECT_NE(dir.read("t.txt").find("060163000003"), std::string::npos);
+    EXPECT_TRUE(wroteReportRate("t.txt", 3, 3));
     EXPECT_EQ(run({"report-rate", "4"}).exitCode, 2);
 
     // Once the macro is deleted, the list reports that there are none.
@@ -168,6 +235,8 @@
 TEST_F(KeyloomctlConfig, GKeysAreRefusedWhereTheKeyboardHasNone) {
     CliRun before = run({"--json", "dump-device"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto matrices = dumpStrings(before.out, "keyMatrices");
+    ASSERT_EQ(matrices.size(), 3u);
     CliRun refused = run({"assign", "G3", "key:Z"});
     // A well-formed command the keyboard cannot carry out exits with 1, not with the usage code 2,
     // and prints nothing on standard output.
@@ -177,8 +246,7 @@
     CliRun after = run({"--json", "dump-device"});
     // All three matrices are compared before and after, so the refused assignment has written
     // nothing to any profile.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(dumpField(after.out, "keyMatrices", p), dumpField(before.out, "keyMatrices", p));
+    EXPECT_EQ(dumpStrings(after.out, "keyMatrices"), matrices);
 
     // The other model's default matrix has positions 06 A2 01-12 for them.
     const std::string model = "320f:5064";
@@ -265,10 +333,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "Report rate step 1 (250 Hz) written to profile 1\n");
     // One byte of value 1 at offset 0 x 42 + 15 of the lighting records.
-    EXPECT_NE(dir.read("t.txt").find("0601"
-                                     "0f00"
-                                     "0001"),
-              std::string::npos);
+    EXPECT_TRUE(wroteReportRate("t.txt", 1, 1));
     CliRun json = run({"--json", "report-rate"});
     EXPECT_EQ(json.out, "{\"profile\": 1, \"step\": 1, \"rateHz\": 250}\n");
 
@@ -279,6 +344,33 @@
     CliRun help = runKeyloomctl({"report-rate", "--help"}, dir.path());
     // The help for report-rate must not mention lighting records.
     EXPECT_EQ(help.out.find("lighting record"), std::string::npos) << help.out;
+}
+
+TEST_F(KeyloomctlConfig, EachProfileKeepsItsOwnReportRate) {
+    for (int profile = 1; profile <= 3; ++profile) {
+        const std::string number = std::to_string(profile);
+        SCOPED_TRACE("profile " + number);
+        ASSERT_EQ(run({"profile", number}).exitCode, 0);
+        // Step 3 comes first, so that step 1 is a change whatever the profile started with.
+        ASSERT_EQ(run({"report-rate", "3"}).exitCode, 0);
+        std::remove(dir.file("t.txt").c_str());
+        CliRun set = run({"--trace", "t.txt", "report-rate", "1"});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out, "Report rate step 1 (250 Hz) written to profile " + number + "\n");
+        // The write goes to this profile's record and to neither of the others.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(wroteReportRate("t.txt", other, 1), other == profile) << other;
+    }
+
+    // Profile 3 is still the active one; raising its rate leaves profiles 1 and 2 at step 1.
+    ASSERT_EQ(run({"report-rate", "3"}).exitCode, 0);
+    for (int profile = 1; profile <= 3; ++profile) {
+        const std::string number = std::to_string(profile);
+        ASSERT_EQ(run({"profile", number}).exitCode, 0);
+        const std::string rate =
+            profile == 3 ? "\"step\": 3, \"rateHz\": 1000}\n" : "\"step\": 1, \"rateHz\": 250}\n";
+        EXPECT_EQ(run({"--json", "report-rate"}).out, "{\"profile\": " + number + ", " + rate);
+    }
 }
 
 TEST_F(KeyloomctlConfig, ShowWithoutFileShowsTheKeyboardAsABackupWould) {
